Recovery can report a reset that never happened, and it can lose the data it should preserve. If a damaged model registry or database cannot be renamed, the step still returns true. A damaged user defaults entry is removed even when the store refused the copy, so its bytes are gone. When a database's companion file cannot follow it, the set is split between two names. A reset should be reported only for state that was really set aside. An entry without a kept copy should stay, and a database that cannot move with its companions should return to its old name.

The recovery steps make two promises: the old bytes remain for inspection, and the returned value says whether anything was reset. Both hold as long as setting the data aside succeeds. The present lines do not check whether it does. The registry and database steps call moveAside, drop its result and return true. The user defaults step calls preserveCorruptCopy, then removeObject, and sets anyReset to true without looking at the store in between.

The return value matters because the controller uses it to tell the user that local data was reset and that the settings need a review. Take a damaged registry in a folder where renaming is not permitted. QFile::rename fails, moveAside returns std::nullopt, and the step returns true all the same. The damaged file is still under its own name, so the next launch finds it and claims a reset again. With the result checked, the step returns false in that case, and it returns true on the first run where the rename succeeds.

The user defaults step is worse, because it can destroy data. UserDefaults::set returns false when a persistent store could not write the value, and preserveCorruptCopy is a void function that passes no such failure on. Suppose a damaged entry holds the single byte "{" and the store refuses the copy but accepts the removal. Today the entry disappears, the byte exists nowhere, and anyReset becomes true. After the change the entry stays under its key, and anyReset keeps the value it had before this entry.

Since preserveCorruptCopy reports nothing and its signature belongs to another file, I ask the store itself whether the bytes are there. The new helper goes through keys() and looks for a key that starts with corruptCopyKey(key) and whose dataValue equals the bytes. The prefix test is needed because preserveCorruptCopy uses "<key>.corrupt-2" and later numbers when the first name is taken. It also covers the case where the same bytes were kept by an earlier run and nothing new is written. Checking only "<key>.corrupt" would wrongly reject both a numbered copy and an earlier numbered one. Calling setData directly would give me a result, but it would mean repeating the search for a free key here.

removeObject is void as well, so I check contains afterwards and set anyReset only when the key is really gone. If a store keeps the entry, the copy already exists, and a later run does not add a second one. An entry that is copied and removed normally is handled as before.

In moveAside the main file is renamed first, and a failure there already leaves the set untouched. The companion renames, however, are unchecked. Take a file "x" with "x-wal" and "x-shm", where the rename of "x-wal" fails. Today "x" becomes "x.corrupt", "x-shm" becomes "x.corrupt-shm", "x-wal" stays behind, and the function returns "x.corrupt". That is the situation the comment in the database step warns about: the \"-wal\" file can hold committed changes, and it would lie beside the next database created under that name.

The new lines record which companions moved and whether any rename failed. In the same example "x" is renamed back, then "x.corrupt-shm" returns to "x-shm", and the function returns std::nullopt, so the database step reports false. Only trying the companions before the main file would not be enough, because the second of two companions can fail after the first has moved. Some way back is needed in either order, and keeping the main file first preserves the existing rule that its failure touches nothing else.

The order of the way back also matters. The main file returns first, because its position decides the result. If even that rename fails, the file has moved for good, so the companions that followed it stay with it and moveAside returns the target, which is where the file really is. If the main file returns but a companion then cannot, the result is still no value, since the main file is under its old name; the companion's bytes remain under the target name. I accept that case, because it takes two separate rename failures and a further retry would not improve it.

The cost of this choice is that a damaged database whose companion cannot be moved stays in place, where today it would be moved without that companion. I prefer this, because a split set is harder to inspect and the next run can try again with all the files together. I leave alone how the registry step judges a file it cannot open, since that is a question of what counts as damage and not of whether the move succeeded.

Tests should pin down the outcomes that differ. A UserDefaults whose set returns false should keep its damaged entry and yield false. One whose removeObject does nothing should also yield false, with the copy present. For the files, a directory without write permission should make the registry step return false with the file unchanged, although that test has to be skipped when it runs as root. A companion that fails alone is harder to arrange portably, so that path probably needs a platform-specific test. The ordinary cases should still return true and leave the bytes under the \".corrupt\" name.

@@ -3,7 +3,8 @@
  * Three independent steps cover entries in the user defaults, the model registry file and the
  * SQLite database. Each probes its data first and leaves absent or readable data alone. Damaged
  * entries are copied and then removed, while damaged files are renamed by moveAside, so the old
- * bytes remain for inspection.
+ * bytes remain for inspection. Data that cannot be set aside stays where it is, and no reset is
+ * reported for it.
  */
 #include "storage/DefaultLocalStateRecoveryManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace rezuror {
@@ -107,6 +109,18 @@
     const QJsonArray list = records.toArray();
     return std::all_of(list.begin(), list.end(), [](const QJsonValue& record) {
         return record.isObject() && registryRecordDecodes(record.toObject()).has_value();
+    });
+}
+
+// True when the bytes are stored under "<key>.corrupt" or one of its numbered variants. Asked of
+// the store itself, because preserveCorruptCopy does not tell whether the store took the copy.
+bool corruptCopyIsKept(const platform::UserDefaults& defaults, const QString& key,
+                       const QByteArray& bytes)
+{
+    const QString copyKey = JsonArrayDocument::corruptCopyKey(key);
+    const QStringList storedKeys = defaults.keys();
+    return std::any_of(storedKeys.begin(), storedKeys.end(), [&](const QString& storedKey) {
+        return storedKey.startsWith(copyKey) && defaults.dataValue(storedKey) == bytes;
     });
 }
 
@@ -160,11 +174,18 @@
         if (!bytes || document.decodes(*bytes)) {
             continue; // absent, not data, or readable: not ours to judge
         }
-        // The copy is made before the entry is removed, so the bytes are not lost. With the key
-        // gone, the next run finds it absent and reports no reset for it.
+        // The entry is removed only once its bytes are found under another key, so they are not
+        // lost when the store refuses the copy.
         JsonArrayDocument::preserveCorruptCopy(userDefaults_, document.key, *bytes);
+        if (!corruptCopyIsKept(userDefaults_, document.key, *bytes)) {
+            continue;
+        }
+        // With the key gone, the next run finds it absent and reports no reset for it. An entry
+        // that the store did not let go of was not reset.
         userDefaults_.removeObject(document.key);
-        anyReset = true;
+        if (!userDefaults_.contains(document.key)) {
+            anyReset = true;
+        }
     }
     return anyReset;
 }
@@ -190,8 +211,9 @@
     file.close();
     // Only the registry is reset: the model store reads a missing registry as empty and the
     // model files stay where they are.
-    moveAside(registryPath);
-    return true;
+    // After a failed rename the damaged registry is still in place: no reset is reported, and the
+    // next run tries again.
+    return moveAside(registryPath).has_value();
 }
 
 bool DefaultLocalStateRecoveryManager::recoverCorruptedSQLiteStoreIfNeeded()
@@ -211,8 +233,8 @@
     }
     // The "-wal" file can hold committed changes that are not in the main file yet, so it has to
     // travel with it. Left behind, it would lie beside the next database created under this name.
-    moveAside(databasePath, {QStringLiteral("-wal"), QStringLiteral("-shm")});
-    return true;
+    // No value means that the database is still under its own name, which is not a reset.
+    return moveAside(databasePath, {QStringLiteral("-wal"), QStringLiteral("-shm")}).has_value();
 }
 
 DefaultLocalStateRecoveryManager::DatabaseHealth
@@ -284,14 +306,32 @@
     if (!QFile::rename(path, target)) {
         return std::nullopt;
     }
+    QStringList movedSuffixes;
+    bool allMoved = true;
     for (const QString& suffix : companionSuffixes) {
-        if (QFileInfo::exists(path + suffix)) {
-            // The suffix follows the whole new name, as in "x.corrupt-2-wal", which is where
-            // SQLite looks for it when the moved database is opened.
-            QFile::rename(path + suffix, target + suffix);
-        }
-    }
-    return target;
+        if (!QFileInfo::exists(path + suffix)) {
+            continue;
+        }
+        // The suffix follows the whole new name, as in "x.corrupt-2-wal", which is where
+        // SQLite looks for it when the moved database is opened.
+        if (QFile::rename(path + suffix, target + suffix)) {
+            movedSuffixes.append(suffix);
+        } else {
+            allMoved = false;
+        }
+    }
+    if (allMoved) {
+        return target;
+    }
+    // A companion stayed behind, so the others go back to it. The main file returns first: if
+    // even that fails, it has moved for good and keeps the companions that followed it.
+    if (!QFile::rename(target, path)) {
+        return target;
+    }
+    for (const QString& suffix : std::as_const(movedSuffixes)) {
+        QFile::rename(target + suffix, path + suffix);
+    }
+    return std::nullopt;
 }
 
 } // namespace rezuror
